The long-animation duplication test reads two views of the source and of its 1200-frame copy one frame at a time. Every read is a separate export call that looks its frame up by index, so the reading cost grows with the square of the frame count. It also only compares the copy with the source, so the same wrong bitmap in both would pass. Read these long lists in bulk and check source and copy against the bitmaps that were actually added. Also make the short frame test check the whole bulk bitmap list, not just two of its slots.

The expensive part I want to fix is how the long duplication test reads its bitmaps. It calls `view` four times, for views 1 and 4 of both `a` and `copy`. `view` calls `Drovik_animation_get_bitmap` with 0, 1, 2 and so on until it gets null. With 1200 frames, that is 1201 calls per view and 4804 calls for the two comparisons, each with its own handle check.

The number of calls is the smaller half of the cost. The frames of a view are a linked list of `frame_item` records, so finding frame i probably means walking i links from the head. Reading 1200 frames that way takes 0 + 1 + ... + 1199 steps, which is 719,400 for one view and about 2.9 million for all four. The work therefore grows with the square of the frame count, although the test only needs each list once from start to end.

The library already has an export for this. `Drovik_animation_get_all_bitmaps` fills an array with the bitmaps of the views one after another, and `Drovik_animation_get_number_of_bitmaps` says how large that array must be. I wrap the pair in a fixture helper, `all_bitmaps`, built like `times`: size a vector from the count, fill it in one call, and expect the returned number to equal the count. For the 1200-frame case this means two export calls per animation, and the bulk read is probably a single pass over the lists.

I considered making `view` itself faster by following the `frame_item` links directly through `animation_get_list`. I reject that because `view` is how these tests exercise `Drovik_animation_get_bitmap`, and walking the records would silently remove that coverage. `view` also stops at the first frame whose bitmap is gone, and I have not confirmed how the bulk export treats such a frame. So `view` keeps its code and gains only a comment that says it suits short views.

The duplication check also has a weakness apart from speed: it compares `copy` with `a` and never says what either should hold. I build `expected` from what the test added, with `bitmaps[i % 3]` in the first 1200 slots for view 1 and `bitmaps[3]` in the next 1200 for view 4 and its padding. Suppose both animations had `bitmaps[0]` at frame 1 of view 1. The present comparison accepts that because the two sides agree, while the new one fails at slot 1, where `expected` has `bitmaps[1]`.

Moving the long comparison to the bulk export means the indexed getter no longer reads every frame of the copy. What a long list adds for that getter is its far end, so I keep direct checks there. Frame 1199 of view 1 must be `bitmaps[2]`, since 1199 % 3 is 2, and frame 1199 of view 4 must be `bitmaps[3]`. Index 1200 must give null in both views, which is the same condition that ended the loop in `view`.

Since the long test now relies on the order of the bulk list, the short test should pin that order completely. At present it checks the returned 8 and then only slots 0 and 4, so a mistake in any of the other six slots goes unnoticed. With the helper it expects 1, 2, 0, 3 for view 1 followed by 0, 1, 1, 1 for view 3, written as fixture bitmap numbers. The count of 8 is still enforced, because the vector must have exactly eight elements and the helper compares the export's result with its length.

Two limits remain. `all_bitmaps` sizes its vector straight from the count, so it is meant for a valid animation that has frames; the long test already stops on a null `copy` before it would reach the helper. Building the source still appends one frame per call, and those calls probably walk the list as well. I leave the building as it is, because appending many frames one by one is a realistic way to make a long animation, and only the reading has a bulk export that replaces it directly.

@@ -96,7 +96,8 @@
         return a;
     }
 
-    // The bitmaps of a view's frames, placeholders included.
+    // The bitmaps of a view's frames, placeholders included. Every frame costs an export call that
+    // looks it up by index in a linked list, so this suits short views; all_bitmaps reads long ones.
     std::vector<DROVIK_HANDLE> view(DROVIK_HANDLE a, int v) {
         std::vector<DROVIK_HANDLE> out;
         // Reads frames until get_bitmap gives null. A view with no frames therefore yields an
@@ -110,6 +111,15 @@
         // slot with that frame's time.
         std::vector<unsigned> out(static_cast<size_t>(Drovik_animation_get_number_of_frames(a)));
         EXPECT_EQ(Drovik_animation_get_times(a, out.data(), static_cast<int>(out.size())), 0);
+        return out;
+    }
+
+    // The bitmaps of every view that has frames, view after view and padding included, read in one
+    // call however long the views are. The animation must have at least one frame.
+    std::vector<DROVIK_HANDLE> all_bitmaps(DROVIK_HANDLE a) {
+        const int count = Drovik_animation_get_number_of_bitmaps(a);
+        std::vector<DROVIK_HANDLE> out(static_cast<size_t>(count));
+        EXPECT_EQ(Drovik_animation_get_all_bitmaps(a, out.data()), count);
         return out;
     }
 
@@ -215,12 +225,11 @@
     EXPECT_EQ(Drovik_animation_get_frame_bitmap_name(a, 2, 0), nullptr);
     EXPECT_EQ(Drovik_animation_get_frame_transparent_index(a, 1, 4), 0);
 
-    DROVIK_HANDLE all[8] = {};
-    // Handles come view by view, skipping the empty view 2: slot 0 is view 1's first frame and
-    // slot 4 is view 3's first.
-    EXPECT_EQ(Drovik_animation_get_all_bitmaps(a, all), 8);
-    EXPECT_EQ(all[0], bitmaps[1]);
-    EXPECT_EQ(all[4], bitmaps[0]);
+    // Handles come view by view, skipping the empty view 2: slots 0 to 3 are view 1's frames and
+    // slots 4 to 7 are view 3's, its padding included.
+    EXPECT_EQ(all_bitmaps(a),
+              (std::vector<DROVIK_HANDLE>{bitmaps[1], bitmaps[2], bitmaps[0], bitmaps[3],
+                                          bitmaps[0], bitmaps[1], bitmaps[1], bitmaps[1]}));
 
     // A padding frame given a bitmap becomes real; the padding after it repeats it.
     EXPECT_EQ(Drovik_animation_set_bitmap(a, 3, 2, bitmaps[2]), 0);
@@ -321,14 +330,26 @@
         set[static_cast<size_t>(i)] = static_cast<unsigned>(i + 1);
     }
     Drovik_animation_add_bitmap(a, 4, bitmaps[3], -1);
+    // What all_bitmaps should give: the 1200 frames of view 1, then the 1200 of view 4, which all
+    // show frame3.
+    std::vector<DROVIK_HANDLE> expected(2 * static_cast<size_t>(frames), bitmaps[3]);
+    for (int i = 0; i < frames; ++i) expected[static_cast<size_t>(i)] = bitmaps[i % 3];
     ASSERT_EQ(Drovik_animation_set_times(a, set.data(), frames), 0);
     // Duplicating under a taken name adds a suffix, as create does.
     DROVIK_HANDLE copy = Drovik_animation_duplicate(a, "long");
     ASSERT_NE(copy, nullptr);
     EXPECT_STREQ(Drovik_animation_get_name(copy), "long_2");
     EXPECT_EQ(times(copy), set);
-    EXPECT_EQ(view(copy, 1), view(a, 1));
-    EXPECT_EQ(view(copy, 4), view(a, 4));
+    // Both are held against the bitmaps added, not only against each other, so a fault they share
+    // shows too.
+    EXPECT_EQ(all_bitmaps(a), expected);
+    EXPECT_EQ(all_bitmaps(copy), expected);
+    // Read by index, the copy's views end where they should: frame 1199 is the last, showing
+    // frame2 in view 1 as 1199 % 3 is 2, and one past it there is no bitmap.
+    EXPECT_EQ(Drovik_animation_get_bitmap(copy, 1, frames - 1), bitmaps[2]);
+    EXPECT_EQ(Drovik_animation_get_bitmap(copy, 1, frames), nullptr);
+    EXPECT_EQ(Drovik_animation_get_bitmap(copy, 4, frames - 1), bitmaps[3]);
+    EXPECT_EQ(Drovik_animation_get_bitmap(copy, 4, frames), nullptr);
     // Like a created animation, the copy is not part of the last world.
     EXPECT_EQ(Drovik_animation_is_part_of_the_last_world(copy), 0);
 }
